When some of the grid selection tests fail, the output does not say enough to find the cause. The kept trade selection check prints bare pointer addresses. The checks on the account without a group or positions list give neither the paging mode nor the accounts taken. The search, type index and parameter set checks leave out most or all of their input. A failure in these places should show the IDs, keys, item texts and mode involved, without reading an account that may already be freed. What is checked, and its expected results, must stay as they are.

The assertions I want to improve are correct but say little when they fail. The clearest case is the loop that compares `Kept.Traders()` with `Fresh`. Both are vectors of `TTrader*`, so googletest prints two lists of addresses followed by `C.Name`. Nobody can tell from addresses which account is missing, extra or out of place. The next line compares IDs, which helps when the IDs differ. If the IDs agree and only the pointers differ, the addresses are all there is to go on.

The obvious remedy is to turn both vectors into IDs with `IDsOf` for the message. That is unsafe here, because this check exists partly to catch a kept selection that still holds an account which has since been freed. `IDsOf` calls `ID()` on each pointer, so building the message would read freed memory in the very failure it is meant to explain. `TTradeSelection` already stores plain integers and gives them through `IDs()`, so I take the kept side from there. The fresh side comes from a walk made just before over the live accounts, so `IDsOf(Fresh)` is safe.

I put this into a predicate, `HoldsTheAccountsOf`, which returns an `AssertionResult`. It still compares the two pointer vectors with `==`, so the check is exactly as strict as before. On failure it gives both ID lists, the place of the first difference and whether the last `Collect` reused its selection. That last fact separates a reused selection that should have been refreshed from a fresh collection that went wrong. If the kept IDs are 101, 102, 103 and the fresh ones are 101, 103, today's output for the pointer check is three addresses against two. The new message names both lists and puts the first difference at place 1, counted from zero.

The place comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. When one list is a prefix of the other, the place is the length of the shorter one, which is where the extra account begins. Two lists with equal IDs but different pointers also get a meaningful place. In that case the message shows two identical ID lists and says where the account objects differ, which points to an account replaced by another with the same ID.

The second weak spot is the loop that runs once with `Local` true and once with it false. `Has104` returns a plain bool, so a failing `EXPECT_FALSE` reports only that the value was true. The pass it happened in is not stated, and neither is what the selection contained. I replace the lambda with a helper, `TakesAccount`, whose message lists the IDs taken, and I add a `SCOPED_TRACE` that names the paging mode. The trace covers the whole loop body, including the two collecting calls at its end, although a crash there would still print no trace.

Suppose the registration selection under server paging wrongly returned 101, 102, 103, 104 and 105. Under the present lines the report is the expression with actual true and expected false. Under the new ones it also says that account 104 is among the IDs taken, lists all five, and adds the server paging trace. `TakesAccount` writes its message for either outcome because `EXPECT_FALSE` fails on a successful result, and googletest keeps the message when it negates an `AssertionResult`.

The coverage check in that loop compares with `!Local`, since 104 is left out locally and taken under server paging. I keep it as one `EXPECT_EQ` and do not split it into two branches. The result is stored first, converted to bool for the comparison, and its `message()` is appended to the existing text about a missing group. The expected value and the wording already there are unchanged.

The search box check compares two bools and adds only the name of the case. To understand a failure one has to find the row and then work out which texts the account offers. I add the account number, the key in quotes, the exact and placeholder flags, and the texts from `GetFieldsForSearch` for the chosen fields. The matcher probably reads the same texts, though I should confirm that in its implementation. Quoting the key matters because a key made only of blanks would otherwise be invisible.

Two smaller checks have the same fault. The type index loop prints a bare number, although the input is the index together with the item's text, so I print both. The parameter set loop says that a value is not 0x15 but not which position carries it, so I add the position's ID.

Googletest evaluates the streamed operands only when an assertion fails, so the extra calls in those messages do not run in a passing test. `TakesAccount` does build its text each time, which is negligible for a handful of accounts. No new test is needed, since the conditions and expected values stay the same. To confirm the messages, I would temporarily falsify one expectation in each place and read the output.

@@ -34,6 +34,32 @@
             IDs.push_back(Item->ID());
     }
     return IDs;
+}
+
+// Whether the account is among the items. The message lists the IDs taken for either outcome, so it
+// serves a check that the account is there as well as one that it is not.
+::testing::AssertionResult TakesAccount(const std::vector<TTrader*>& Items, int ID) {
+    const std::vector<int> Taken = IDsOf(Items);
+    const bool Found = std::find(Taken.begin(), Taken.end(), ID) != Taken.end();
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "account " << ID << (Found ? " is" : " is not") << " among the IDs taken "
+           << ::testing::PrintToString(Taken);
+}
+
+// Whether the kept selection holds the very accounts of a fresh walk, in the same order. A kept
+// pointer may be that of a freed account, so it is only compared and never read: the message takes
+// the kept IDs from the selection itself.
+::testing::AssertionResult HoldsTheAccountsOf(const TTradeSelection& Kept,
+                                              const std::vector<TTrader*>& Fresh) {
+    const std::vector<TTrader*>& Held = Kept.Traders();
+    if (Held == Fresh)
+        return ::testing::AssertionSuccess();
+    const auto Differing = std::mismatch(Held.begin(), Held.end(), Fresh.begin(), Fresh.end());
+    return ::testing::AssertionFailure()
+           << "kept IDs " << ::testing::PrintToString(Kept.IDs()) << ", fresh IDs "
+           << ::testing::PrintToString(IDsOf(Fresh)) << ", first difference at place "
+           << (Differing.first - Held.begin())
+           << (Kept.WasKept() ? ", selection reused" : ", selection collected anew");
 }
 
 // Groups: 1 "Real" (live), 2 "Demo" (demo), 3 "Money" (live, trades in money), 4 "Lister" (live,
@@ -212,7 +238,12 @@
         const TSelectionSearch Search{C.Key, C.Placeholder};
         // Asks about one account directly, so no group, date or other filter can influence the
         // answer.
-        EXPECT_EQ(TraderMatchesSearch(Trader(C.Account), Search, C.Fields), C.Expected) << C.Name;
+        EXPECT_EQ(TraderMatchesSearch(Trader(C.Account), Search, C.Fields), C.Expected)
+            << C.Name << "\n  account " << C.Account << ", key \"" << C.Key.toStdString() << "\""
+            << (C.Fields.IsExactMatch ? ", exact" : "") << (C.Placeholder ? ", placeholder shown" : "")
+            << "\n  texts of the chosen fields: ["
+            << Trader(C.Account)->GetFieldsForSearch(C.Fields).join(QStringLiteral(" | ")).toStdString()
+            << "]";
     }
 }
 
@@ -599,7 +630,8 @@
         TGridSelectionInput Local = In;
         Local.CoveragePositions.OrderTypeIndex = Index;
         Local.CoveragePositionsOrderType = Items[Index];
-        EXPECT_EQ(IDsOf(CollectCoveragePositions(Local)), Expected[Index]) << Index;
+        EXPECT_EQ(IDsOf(CollectCoveragePositions(Local)), Expected[Index])
+            << "type index " << Index << ", item \"" << Items[Index].toStdString() << "\"";
     }
     // An index past the items, and the only item left when options alone are used.
     In.CoveragePositions.OrderTypeIndex = 7;
@@ -623,7 +655,8 @@
     // items it would be wrong. The value shows that collecting also writes the parameter set into
     // what it takes.
     for (const TSimpleOrder* O : Taken)
-        EXPECT_EQ(static_cast<const TPosition*>(O)->AdditionalParametersSet, 0x15);
+        EXPECT_EQ(static_cast<const TPosition*>(O)->AdditionalParametersSet, 0x15)
+            << "position " << O->ID();
     In.CoveragePositions.GroupName.clear();
     In.CoveragePositions.GroupTypeIndex = 2;
     In.CoveragePositionsGroupType = cGGLive;
@@ -684,16 +717,15 @@
     EXPECT_DOUBLE_EQ(SelectionEquity(*Trader(104)), 0);
     for (bool Local : {true, false}) {
         In.LocalPagination = Local;
-        auto Has104 = [](const std::vector<TTrader*>& Ts) {
-            return std::any_of(Ts.begin(), Ts.end(), [](const TTrader* T) { return T->ID() == 104; });
-        };
-        EXPECT_FALSE(Has104(CollectRegistrationTraders(In)));
-        EXPECT_FALSE(Has104(CollectOnlineTraders(In, 4)));
-        EXPECT_FALSE(Has104(CollectTradeTraders(In)));
-        EXPECT_FALSE(Has104(CollectReportAccountTraders(In)));
+        SCOPED_TRACE(Local ? "local paging" : "server paging");
+        EXPECT_FALSE(TakesAccount(CollectRegistrationTraders(In), 104));
+        EXPECT_FALSE(TakesAccount(CollectOnlineTraders(In, 4), 104));
+        EXPECT_FALSE(TakesAccount(CollectTradeTraders(In), 104));
+        EXPECT_FALSE(TakesAccount(CollectReportAccountTraders(In), 104));
         // Locally a missing group shuts the account out; under server paging the loaded page is
         // taken as it is, less the money accounts, so 104 appears.
-        EXPECT_EQ(Has104(CollectCoverageTraders(In)), !Local) << "a missing group never belongs";
+        const ::testing::AssertionResult Coverage = TakesAccount(CollectCoverageTraders(In), 104);
+        EXPECT_EQ(bool(Coverage), !Local) << "a missing group never belongs: " << Coverage.message();
         // The results are not compared: these two calls only have to return with an account that
         // lacks the group and the list they would read.
         CollectCoveragePositions(In);
@@ -756,7 +788,7 @@
         Kept.Collect(In);
         const std::vector<TTrader*> Fresh = CollectTradeTraders(In);
         // Compares the pointers and their order with a fresh walk over the same input.
-        EXPECT_EQ(Kept.Traders(), Fresh) << C.Name;
+        EXPECT_TRUE(HoldsTheAccountsOf(Kept, Fresh)) << C.Name;
         EXPECT_EQ(Kept.IDs(), IDsOf(Fresh)) << C.Name;
     }
     // Unchanged since the last walk: nothing is walked again.
